The library survey reads the directory's names once and then goes through them, while another process may be importing or removing a pack. A file that disappears in the meantime is still reported, with zero bytes, and still counted. A pack file whose catalogue file arrives just after the read is reported as having none and due for deletion, which could alarm the owner of a fresh import. Files already gone when the survey reaches them should be left out of entries and count, and such a late catalogue file should be reported and counted, in file-name order.

`survey_library` collects the directory's names in the set `names`, sets `file_count` to the size of that set, and then works through the names one at a time. Everything after the read therefore rests on a snapshot. For each name it asks for the attributes, and for each catalogue file it also calls `pack::load_pack`. In a library with many packs, the files can easily change between the read and the moment the loop reaches a given name.

Nothing prevents such changes. The survey takes a `const pack::LibraryState&`, while `import_lock()` is a non-const member, so the survey cannot hold the lock that imports and removals use. The list command of the pack tool calls the survey, and someone may well run it while the program is importing. The snapshot and the disk can then disagree.

The first symptom concerns files that disappear. When `pack::own_attributes` answers nothing, the loop leaves `bytes` at 0 and carries on, as if the file were merely unreadable. The name is then classed by its extension and gets an entry although nothing stands under it any more. A file left by an import that has since finished probably looks like the remains of an interrupted one, which is misleading. `file_count` includes it as well.

The second symptom is worse, because its message is alarming. For a name ending in `.mbtiles`, the loop checks only whether `names` contains the matching `.json` name. If the catalogue file is written just after the directory read, that check fails. The entry becomes `PackWithoutCatalogue`, and its text says that the program does not show the pack and that it will be deleted at the next import or start-up. For a pack that has just been imported, that is wrong.

There is a mirror image of this. If a catalogue file is in `names` but is deleted before the loop reaches it, the pack file beside it is still skipped, because `names.contains(stem + ".json")` stays true. If that pack file remains on disk, the survey says nothing about it. So the set the loop consults has to follow what the survey finds, instead of staying frozen at the first read.

I considered taking the import lock during the survey. That would need a non-const library, and a listing would then either wait for a long import or be refused. A read-only command should do neither. Reading the directory repeatedly until two reads agree is no better: the survey is documented to read the directory once, and a busy library could keep it going for a long time.

Instead I keep `names` as the fixed list to iterate over and add a second set, `present`, which starts as a copy of it. A name whose file is gone is erased from `present`, and a catalogue file that turns up late is inserted. The check for a pack file's catalogue uses `present`, and `file_count` is taken from its size at the end. Because the loop iterates over `names`, changing `present` along the way cannot disturb the iteration.

A missing file has to be told apart from an unreadable one, and `own_attributes` answers nothing in both cases. `is_gone` therefore asks `std::filesystem::symlink_status` and accepts only `file_type::not_found`. A missing permission does not produce that type, so such a file keeps its entry with 0 bytes, as today. `symlink_status` does not follow links, so a dangling link still counts as a file that exists.

A catalogue file can also disappear after its attributes have been read but before it is loaded. For that reason the catalogue branch checks `is_gone` again when `load_pack` fails. If the file is still there, the load error is handled exactly as before, so a damaged catalogue file keeps its explanation. If the load succeeds, there is no extra check, since the survey has already read the contents.

For the late catalogue file, `late_catalogue` looks only at pack files whose catalogue name is not in `present`, and it requires `own_attributes` to answer for the catalogue's path. In that case the loop handles the catalogue name in place of the pack file's name. The catalogue's entry then stands for the pack, just as when both names are found by the read. Requiring readable attributes matters: in a directory whose files cannot be examined, a catalogue file that may not exist must not be assumed.

Take `oslo` as short for a real pack id, and suppose the read returns only `oslo.mbtiles`, with `oslo.json` appearing a moment later. Under the present lines `file_count` is 1 and the single entry is `oslo.mbtiles` as `PackWithoutCatalogue`. Under the new lines `file_count` is 2 and the single entry is `oslo.json`. If the catalogue loads but its id is missing from the earlier listing, its message is "Katalogfilen ble endret mens biblioteket ble lest.", which is true.

Now suppose the read returns both `oslo.json` and `oslo.mbtiles`, and the catalogue file is deleted before the loop reaches it. Today `file_count` is 2, `oslo.json` is reported with 0 bytes and a load error, and `oslo.mbtiles` is skipped. Afterwards `oslo.json` is dropped and `file_count` is 1. If `oslo.mbtiles` is still on disk, it is reported as a pack without a catalogue. This works because `oslo.json` sorts before `oslo.mbtiles`, so the removal is known by the time the pack file comes up.

Order needs some care. The late catalogue entry is added at the pack file's position, and a name such as `oslo.log` sorts between the two. The entries are promised in file-name order, so I sort them by `file_name` before returning. In a library that does not change, they are already in that order and every file name is unique, so the sort has no effect.

Tests should first pin down that a library at rest gives the same entries, messages and `file_count` as before, including a pack file without a catalogue and a dangling link, which must keep its entry. The races are harder to test, because the helpers are local to this file and the survey offers no point at which to pause it. A test could create and remove files from a second thread, but it should assert only what holds for any interleaving, such as the order of the entries. The remaining window is the short time between a check and its use, instead of the whole length of the survey.

@@ -3,8 +3,10 @@
  * The survey takes the program's own listing first, then reads every directory entry into a sorted
  * set and classes each name by its extension. A ".json" catalogue file is loaded and counts as a
  * listed pack only when the listing holds the same id; a ".mbtiles" file gets an entry of its own
- * only when no catalogue file shares its stem. Everything else is reported with a message, and
- * file_count counts every name read.
+ * only when no catalogue file shares its stem. Everything else is reported with a message.
+ * Another process may change the library meanwhile, since the survey takes no lock: a file that is
+ * gone when the survey comes to it is left out, and a catalogue file that the directory read missed
+ * is taken in when its pack file is met. file_count counts every name read, corrected for both.
  */
 #include "packtool/library_survey.h"
 
@@ -36,6 +38,28 @@
 std::string_view stem_of(std::string_view name)
 {
     return name.substr(0, name.size() - extension_of(name).size() - 1);
+}
+
+// Whether nothing stands under this path any more. A dangling link is still there, and a path that
+// cannot be examined for another reason, such as a missing permission, is not called gone.
+bool is_gone(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The catalogue file of the pack file `name` when it is in the directory but not in `present`,
+// e.g. "oslo.json" for "oslo.mbtiles" when an import ends during the survey. Answers nothing for
+// names that are not pack files, and when no such catalogue file can be found.
+std::optional<std::string> late_catalogue(
+    const pack::LibraryState& library, const std::set<std::string>& present, const std::string& name)
+{
+    if (extension_of(name) != "mbtiles")
+        return std::nullopt;
+    auto catalogue = std::string(stem_of(name)) + ".json";
+    if (present.contains(catalogue) || !pack::own_attributes(library.directory() / catalogue))
+        return std::nullopt;
+    return catalogue;
 }
 
 }
@@ -101,19 +125,38 @@
     for (std::filesystem::directory_iterator entries(library.directory(), error), end; !error && entries != end;
          entries.increment(error))
         names.insert(entries->path().filename().native());
-    // Counted before any pack file is skipped below, so it matches the program's entry limit.
-    survey.file_count = names.size();
-
-    for (const auto& name : names) {
+    // The names read, less the files found to be gone, plus the late catalogue files. Kept apart
+    // from `names`, which the loop below walks through.
+    auto present = names;
+
+    for (const auto& name_read : names) {
+        // A late catalogue file takes its pack file's turn: its entry stands for both, as it does
+        // when the directory read finds the two together.
+        const auto late = late_catalogue(library, present, name_read);
+        if (late)
+            present.insert(*late);
+        const std::string& name = late ? *late : name_read;
+        const auto file = library.directory() / name;
+
         LibraryEntry entry;
         entry.file_name = name;
-        // bytes stays 0 when the attributes cannot be read.
-        if (const auto attributes = pack::own_attributes(library.directory() / name))
+        // bytes stays 0 when the attributes cannot be read although the file is there; a file that
+        // is gone gets no entry.
+        if (const auto attributes = pack::own_attributes(file)) {
             entry.bytes = attributes->size;
+        } else if (is_gone(file)) {
+            present.erase(name);
+            continue;
+        }
         const auto extension = extension_of(name);
         const std::string stem(stem_of(name));
         if (extension == "json") {
             auto loaded = pack::load_pack(library, stem);
+            // The catalogue file may also have gone since its attributes were read.
+            if (!loaded && is_gone(file)) {
+                present.erase(name);
+                continue;
+            }
             // The message explains the first cause that applies: the catalogue's own load error,
             // then the listing's error, else the listing simply lacked this id.
             if (loaded && listed_ids.contains(stem)) {
@@ -130,8 +173,9 @@
             }
         } else if (extension == "mbtiles") {
             // Example: "oslo.mbtiles" beside "oslo.json" gets no entry, since the catalogue's
-            // entry stands for it; without "oslo.json" it is reported.
-            if (!names.contains(stem + ".json")) {
+            // entry stands for it; without "oslo.json", or when that file was found to be gone, it
+            // is reported. The catalogue's name sorts first, so its fate is known here.
+            if (!present.contains(stem + ".json")) {
                 entry.kind = LibraryEntryKind::PackWithoutCatalogue;
                 entry.message = "Ingen katalogfil hører til denne kartpakken, så programmet viser den ikke. Den slettes ved neste import eller oppstart.";
             } else {
@@ -147,6 +191,11 @@
         }
         survey.entries.push_back(std::move(entry));
     }
+    // Pack files that have no entry of their own count too.
+    survey.file_count = present.size();
+    // A late catalogue file's entry stands where its pack file was met, which can be after names
+    // that sort between the two, such as "oslo.log" between "oslo.json" and "oslo.mbtiles".
+    std::ranges::sort(survey.entries, {}, &LibraryEntry::file_name);
     return survey;
 }
 
